The GPS track test checks latitude, altitude and time, but not longitude, so a receiver that answers a wrong longitude passes. Its track also ends with the signal lost, so nothing shows that a signal can come back. The test should check the longitude of every position found. It should also cover a later reading being current again, without the earlier reading's altitude.

ThePositionFollowsTheTrackAndAges walks a track through a table of steps. Each Step holds a time, a maximum age, the expected fields and a latitude. The loop compares dwValidFields and dblLatitude, and it checks the altitude where the step expects one. It never reads dblLongitude. GPS_VALID_LONGITUDE may therefore be set correctly while the value beside it is wrong. For example, if the receiver copied the latitude into dblLongitude, the step at 4000 would still pass, because only -33.8568 is compared.

The second gap is in the track itself. Its last line is "6000 lost", so the steps after that only watch one reading age. The track format allows a reading after a loss, and a program holding the device open through a tunnel would meet exactly that. A receiver that stayed lost for good, or that kept the old altitude when the new line has none, would satisfy the present table.

I extend this table rather than write a separate test. The walk already has a loss with an aged reading that carries an altitude, which is the state a returning signal has to replace. A separate test would have to build the same state again. Step gains a longitude, and the track gains a line at 12000 with a western longitude and no altitude, so a negative longitude is covered as well. I compare the longitude only when the step expects GPS_VALID_LONGITUDE, in the same way as the altitude check. A field that is not marked valid promises nothing, so the zeros in the rows without a position are just fillers for that column.

Three steps pin down the return. At 11999 the signal is still lost and the last reading is 5999 ms old, so a maximum age of 0 finds nothing. At 12000 the same maximum age finds latitude 40.6892 and longitude -74.0445, which shows that the reading is current and not merely recent. At 20000 it still finds them, because no later line takes the signal away. Both of these steps expect kPlace alone, so an altitude bit left over from the reading at 4000 fails the field comparison. With the mistaken copy described above, the step at 4000 now compares -33.8568 with 151.2153 and fails.

The existing steps keep their times, ages, fields and latitudes, and the new line at 12000 comes after the last of them, at 11001, so their expectations still hold. The new times continue in rising order, which the unsigned subtraction passed to Advance needs. The comment above the test describes the walk only as far as the loss, so it has to mention the return too. The receiver itself needs no change: its documented behaviour is that every query finds the reading received just now while there is a signal.

@@ -75,26 +75,33 @@
 };
 
 // Before the track's first line nothing; then its readings, current while the signal lasts; a
-// lost signal leaves the last reading, found only by a query whose age reaches back to the loss.
+// lost signal leaves the last reading, found only by a query whose age reaches back to the loss;
+// a signal that comes back is current again, without the altitude of the reading before it.
 TEST_F(GpsReceiverTest, ThePositionFollowsTheTrackAndAges) {
-    BootWithTrack("# a walk\n1000 48.8584 2.2945\n4000 -33.8568 151.2153 58\n6000 lost\n");
+    BootWithTrack("# a walk\n1000 48.8584 2.2945\n4000 -33.8568 151.2153 58\n6000 lost\n12000 40.6892 -74.0445\n");
     struct Step {
         ce::DWORD atMs;
         ce::DWORD maximumAgeMs;
         ce::DWORD fields;
         double latitude;
+        double longitude;
     };
     // The signal is lost at 6000. At 9000 the last reading is 3000 ms old, within 5000. At 11001
     // it is 5001 ms old, so an age of 5000 finds nothing while 6000 still does. An age of 0
     // suffices at 1000 because the signal is present.
+    // The signal is back at 12000, so an age of 0 finds nothing just before and the new reading
+    // from then on. That line gives no altitude, so the 58 of the reading before must be gone.
     const Step steps[] = {
-        {500, 5000, 0, 0},
-        {1000, 0, kPlace, 48.8584},
-        {3999, 5000, kPlace, 48.8584},
-        {4000, 5000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568},
-        {9000, 5000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568},
-        {11001, 5000, 0, 0},
-        {11001, 6000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568},
+        {500, 5000, 0, 0, 0},
+        {1000, 0, kPlace, 48.8584, 2.2945},
+        {3999, 5000, kPlace, 48.8584, 2.2945},
+        {4000, 5000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568, 151.2153},
+        {9000, 5000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568, 151.2153},
+        {11001, 5000, 0, 0, 0},
+        {11001, 6000, kPlace | GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, -33.8568, 151.2153},
+        {11999, 0, 0, 0, 0},
+        {12000, 0, kPlace, 40.6892, -74.0445},
+        {20000, 0, kPlace, 40.6892, -74.0445},
     };
     ce::DWORD now = 0;
     for (const Step& s : steps) {
@@ -109,6 +116,9 @@
         // receiver reports one.
         EXPECT_EQ(position.dwValidFields & ~GPS_VALID_SATELLITE_COUNT, s.fields);
         EXPECT_DOUBLE_EQ(position.dblLatitude, s.latitude);
+        if (s.fields & GPS_VALID_LONGITUDE) {
+            EXPECT_DOUBLE_EQ(position.dblLongitude, s.longitude);
+        }
         if (s.fields & GPS_VALID_ALTITUDE_WRT_SEA_LEVEL) {
             EXPECT_FLOAT_EQ(position.flAltitudeWRTSeaLevel, 58.0f);
         }
